The instance socket's folder is not handled properly when its path goes beyond plain ASCII. A temporary folder with accented or Cyrillic characters can pass the length check although its encoded path exceeds our socket limit, so we hand out a socket path that may be unusable. A runtime folder whose bytes do not decode cleanly yields a path to some other folder, which usually does not exist. The limit should apply to the bytes the system receives, with the existing "too deep" error. A runtime folder we cannot represent exactly should give way to the temporary folder.

The limit in kMaxSocketPath is a limit in bytes, as its comment says, but the two places that apply it do not count the same thing. usableRuntimeFolder works on the QByteArray from qgetenv, so folder.size() there is a byte count. instanceFolder repeats the test on a QString, where size() counts UTF-16 code units. For ASCII paths the two counts agree, which is why the difference is easy to miss. The second test is the one that matters for the temporary folder, because its own comment says that this folder was never measured against the name.

Take a nameLength of 35 and a temporary folder "/tmp/", then thirty Cyrillic letters, then "/glintpen-1000". That is 49 characters, so the present test computes 49 + 1 + 35 = 85 and accepts it. In UTF-8 each of those letters takes two bytes, so the folder is 79 bytes and the full path is 115, which is past the limit of 100. With the encoded size the test sees 115, and instanceFolder throws the InstanceError that says the folder is too deep.

This matters because the failure surfaces far from its cause. The updater takes serverName from instanceNameFor and polls instanceListening with it. A path the system cannot take probably just looks like a program that is not running, while the program itself probably fails later, when it tries to listen. An InstanceError that names the folder is what the user can act on, and callers already have to expect that exception from instanceNameFor.

The runtime folder has a related problem at the point where bytes become text. usableRuntimeFolder checks the raw bytes and then returns QFile::decodeName(folder). If XDG_RUNTIME_DIR is "/run/user/caf" followed by the single byte 0xE9, that byte is not valid UTF-8, so decoding puts U+FFFD in its place. When the string is encoded again, the 14 bytes have become 16 and name a different folder, most likely one that does not exist. Today that string is returned if the original folder is private. With the new lines the encoded result no longer equals the input, so the function returns an empty string and instanceFolder goes on to ownTempFolder.

Falling back fits what the function already does: a relative, overlong or unsuitable runtime folder makes it return an empty string rather than throw. Throwing here would stop the program over a variable for which there is a working substitute. Carrying QByteArray through to the callers would avoid the conversion, but instanceFolder is declared to return QString and InstanceName holds QString members, so that would reach well outside this job.

I put the length comparison into one small function, fitsSocketPath, which takes a QByteArray. The parameter type then forces a caller to encode first, and the sum of folder, slash and name exists once instead of twice. nameLength stays a plain count and has to be in bytes; the name is probably ASCII throughout, so its characters and bytes coincide. Shortening or replacing an overlong temporary folder is not something I want to add, because the present policy is to refuse it, and I keep the message text unchanged.

One consequence needs to be accepted knowingly. The system's real limit is probably a little above 100 bytes, so a non-ASCII temporary path just over 100 may happen to work today and will now be refused. ASCII paths are already held to 100, so this only makes the rule uniform. ASCII folders get the same answer as before, and so does a runtime folder in valid UTF-8, because it survives the round trip and its byte count was already the one tested.

A test should leave the runtime folder unset and use a temporary folder like the Cyrillic one, expecting InstanceError, and should check that a total of exactly 100 bytes still passes while 101 does not. A second test should set XDG_RUNTIME_DIR to a private folder with an invalid byte in its name and expect the temporary folder back. A short private runtime folder with valid non-ASCII letters should still be returned as it is, so that the round-trip comparison does not become a ban on such names.

@@ -2,8 +2,9 @@
  * Derives the socket and lock paths of one executable's running instance, and probes whether that
  * socket accepts connections, with Qt Core and POSIX calls only. instanceNameFor hashes the
  * executable's path into a per-user name. instanceFolder then picks the runtime folder, or a
- * private temporary folder, short enough for that name. Either folder must be a directory owned by
- * the user with no group or other permission bits.
+ * private temporary folder, short enough for that name when counted in encoded bytes. A runtime
+ * folder whose path does not survive the conversion to QString and back is passed over. Either
+ * folder must be a directory owned by the user with no group or other permission bits.
  */
 #include "InstanceName.h"
 
@@ -27,6 +28,13 @@
 // Local socket paths must fit the system's limit of about a hundred bytes.
 constexpr qsizetype kMaxSocketPath = 100;
 
+// True when the folder, a slash and a name of nameLength bytes stay within the limit. The folder is
+// taken encoded because the limit counts bytes, and a character outside ASCII needs more than one.
+bool fitsSocketPath(const QByteArray& folder, qsizetype nameLength)
+{
+    return folder.size() + 1 + nameLength <= kMaxSocketPath;
+}
+
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
@@ -44,13 +52,20 @@
 QString usableRuntimeFolder(qsizetype nameLength)
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    struct stat info {};
     // The runtime folder is rejected, not shortened, when it plus the slash and the name would
     // pass the limit; the temporary folder is tried then.
-    if (folder.isEmpty() || !folder.startsWith('/') || folder.size() + 1 + nameLength > kMaxSocketPath
-        || !isPrivateFolder(folder, &info))
+    if (folder.isEmpty() || !folder.startsWith('/') || !fitsSocketPath(folder, nameLength))
         return {};
-    return QFile::decodeName(folder);
+    // The path travels on as a QString and is encoded again for the system. Bytes that are no valid
+    // text are replaced on the way, and the result would name another folder, so such a runtime
+    // folder is rejected as well.
+    const QString decoded = QFile::decodeName(folder);
+    if (QFile::encodeName(decoded) != folder)
+        return {};
+    struct stat info {};
+    if (!isPrivateFolder(folder, &info))
+        return {};
+    return decoded;
 }
 
 QString ownTempFolder()
@@ -79,8 +94,9 @@
     QString folder = usableRuntimeFolder(nameLength);
     if (folder.isEmpty())
         folder = ownTempFolder();
-    // Checked again because the temporary folder was never measured against the name.
-    if (folder.size() + 1 + nameLength > kMaxSocketPath)
+    // Checked again because the temporary folder was never measured against the name. Its encoded
+    // form is measured, since the QString may have fewer characters than the path has bytes.
+    if (!fitsSocketPath(QFile::encodeName(folder), nameLength))
         throw InstanceError(
             QStringLiteral("The folder %1 is too deep for Glintpen's instance socket.").arg(folder).toStdString());
     return folder;
